The plovactl report tests check a Lease's state, leak and reason, but leave much of what a reader or a script gets unchecked. A duplicate's list of other Leases is never compared with an expected value, nothing covers a Lease that is duplicate, in no Range and leaked at once, the printed table has no test, and the JSON key names are not pinned. Please cover these: the duplicates list, the precedence of duplicate over the other states, the table with and without the release columns, including dashes for empty cells, and the documented JSON keys on every row.

The existing table of expectations compares each row's state, leak and reason with a `Want` entry. For a duplicate, the reason text already names the other holder, for example "container also holds dup-b; pod gone". The row also carries that information as data in `duplicates`, and the loop has no expectation for it.

That matters because the text and the list are two separate outputs. If `assess` built the right sentence for `dup-a` but left `duplicates` empty, the loop would still pass, since the three values it compares would be correct. The JSON round trip would not help either: an empty list written and read back equals itself, so `*back` would still equal `rows`.

The natural fix is to give `Want` a fourth member, `duplicates`, and compare it in the same loop. I give it a `{}` initializer, so the entries with no duplicates stay as they are and expect an empty list. With that, `dup-a` must hold exactly `dup-b` and `dup-b` exactly `dup-a`, while a row such as `bare-out` must hold none. The faulty `assess` from the previous paragraph then fails on `dup-a`, under the row name that `SCOPED_TRACE` already prints.

The second gap is precedence. `assess` is declared to choose a state in the order duplicate, orphaned, leak, live. The entries around the duplicates combine two conditions at a time: `dup-a` is a duplicate and a leak, and `bare-out` is in no Range and has no provenance. A Lease that is a duplicate and also in no Range would show which of those two comes first, and that is the case to add.

So I add a test with two more Leases for one container, `c-twice`. `twice-a` sits at 10.9.0.7 with the pod UID "uid-nowhere", and `twice-b` sits at 10.0.0.12 with a live pod. The row for `twice-a` should be `kDuplicate`, still carry `kPodGone` as its leak, and list `twice-b`. This relies on the fixture having no valid Range over 10.9.0.7, and the check for "in no Range" in the reason confirms that.

For the reason of `twice-a` I stop short of an exact string. The header promises that every note appears and that the state's own note comes first, but it does not fix the order of the remaining notes. I therefore require the text to start with "container also holds twice-b; " and to contain both "in no Range" and "pod gone". An exact match would pin an order that nobody has promised.

I push these Leases onto `leases_` inside the test instead of adding them to the fixture's list. Every entry in the shared list needs a matching `Want`, because the loop asserts that the sizes agree. A local addition keeps the special case next to its explanation and leaves the other tests with the same input.

The third gap is `renderTable`, which is what a person running the tool probably reads first. Its contract is short: seven columns from NAME to REASON, two more named RELEASE and WHY when `actions` is true, and "-" for an empty cell. Comparing whole output strings would also pin the column widths and padding, so a harmless spacing change would break the test. I split each line into words instead and look lines up by their first word, which is the Lease name or NAME for the header.

Splitting on whitespace does lose the boundary between cells, because a reason like "pod gone" becomes two words. That is acceptable here, since the expected text goes through the same `words` helper and the order of the words still has to match. A missing dash is still caught: the `podman` line must read `podman 10.0.0.6 c-podman n2 -`, then the state, then another "-". If the empty pod cell were blank, the line would be one word short.

An empty NODE cell needs its own input, so the table test adds a Lease named `nameless` whose agent names no node. I give it a live pod, so the expected state does not depend on how the rules treat an unnamed node. Its line should show "-" between `c-nameless` and `ns/pod-nameless`. The test also expects one line per row plus the header, which would catch a dropped row.

For the release columns I take the assessed row `gone`, set its `action` to `kKept` and its `action_reason` to "pod is back", and render it both ways. With `actions` true, the line ends with "pod gone", the text of `describe(Action::kKept)`, and "pod is back". With `actions` false, the same row must end at "pod gone". I use `describe` for the action and for the live state, so the test does not guess at their wording. The state text "leak" I write out, because the JSON cases for `rowsFromJson` already use it.

I deliberately leave the RELEASE cell of an untouched row unchecked. The header says that empty cells show "-", but it does not say whether `kNone` is described by an empty text or by a word. A row with a real outcome avoids that question and is also the case the columns exist for.

The last gap is the JSON form. The round trip proves that `toJson` and `rowsFromJson` agree with each other, but if both renamed `podUID` to the same new key, it would still pass. Reports saved earlier and scripts reading the output would then break unnoticed. The new test compares the key set of every object with the sixteen documented names, so a renamed, missing or extra key fails and the trace names the Lease.

Checking the full key set on every row is better than looking up a few keys on one row, because the contract says the keys are the same whatever the row holds. A row without a leak or without a pod is exactly where a key might be left out by mistake. None of this touches the program itself. It needs only the standard headers for sets, string streams, strings and vectors, and every existing check stays in place.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alloc/provenance.h"
 #include "alloc/testing.h"
@@ -34,6 +38,26 @@
   }
   alloc::recordProvenance(l, p);
   return l;
+}
+
+// The words of a text, so that a table's padding does not matter.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The words of each line of a table by the first of them: the Lease's name,
+// or NAME for the header.
+std::map<std::string, std::vector<std::string>> linesByName(const std::string& table) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> cells = words(line);
+    if (!cells.empty()) out[cells.front()] = cells;
+  }
+  return out;
 }
 
 class PlovactlReportTest : public ::testing::Test {
@@ -81,6 +105,7 @@
     State state;
     std::optional<alloc::LeakReason> leak;
     std::string reason;
+    std::vector<std::string> duplicates{};
   };
   const std::map<std::string, Want> want = {
       {"live", {State::kLive, std::nullopt, ""}},
@@ -96,8 +121,9 @@
       {"outside", {State::kOrphaned, alloc::LeakReason::kPodGone, "in no Range; pod gone"}},
       {"garbled", {State::kOrphaned, std::nullopt, "in no Range"}},
       {"dup-a",
-       {State::kDuplicate, alloc::LeakReason::kPodGone, "container also holds dup-b; pod gone"}},
-      {"dup-b", {State::kDuplicate, std::nullopt, "container also holds dup-a"}},
+       {State::kDuplicate, alloc::LeakReason::kPodGone, "container also holds dup-b; pod gone",
+        {"dup-b"}}},
+      {"dup-b", {State::kDuplicate, std::nullopt, "container also holds dup-a", {"dup-a"}}},
       {"bare-out", {State::kOrphaned, std::nullopt, "in no Range; no provenance"}},
   };
   const std::vector<Row> rows = assessed();
@@ -109,6 +135,7 @@
     EXPECT_EQ(describe(row.state), describe(it->second.state));
     EXPECT_EQ(row.leak, it->second.leak);
     EXPECT_EQ(row.reason, it->second.reason);
+    EXPECT_EQ(row.duplicates, it->second.duplicates);
   }
   EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &Row::name));
 }
@@ -130,6 +157,67 @@
   EXPECT_EQ(*back, rows);
 }
 
+// A Lease that is duplicate, orphaned and leaked at once is a duplicate.
+TEST_F(PlovactlReportTest, DuplicateComesBeforeEveryOtherState) {
+  leases_.push_back(lease("twice-a", "10.9.0.7", "c-twice", "n1", "uid-nowhere"));
+  leases_.push_back(lease("twice-b", "10.0.0.12", "c-twice", "n1", kLiveUID));
+  const std::vector<Row> rows = assessed();
+  const auto row = std::ranges::find(rows, std::string("twice-a"), &Row::name);
+  ASSERT_NE(row, rows.end());
+  EXPECT_EQ(describe(row->state), describe(State::kDuplicate));
+  EXPECT_EQ(row->leak, alloc::LeakReason::kPodGone);
+  EXPECT_EQ(row->duplicates, std::vector<std::string>{"twice-b"});
+  EXPECT_TRUE(row->reason.starts_with("container also holds twice-b; ")) << row->reason;
+  EXPECT_NE(row->reason.find("in no Range"), std::string::npos) << row->reason;
+  EXPECT_NE(row->reason.find("pod gone"), std::string::npos) << row->reason;
+}
+
+TEST_F(PlovactlReportTest, TableHasALinePerRowAndDashesForEmptyCells) {
+  // Its agent names no node.
+  leases_.push_back(lease("nameless", "10.0.0.12", "c-nameless", "", kLiveUID));
+  const std::vector<Row> rows = assessed();
+  const auto lines = linesByName(renderTable(rows, /*actions=*/false));
+  EXPECT_EQ(lines.size(), rows.size() + 1);  // the header too
+  EXPECT_EQ(lines.at("NAME"), words("NAME IP CONTAINER NODE POD STATE REASON"));
+  const std::string live(describe(State::kLive));
+  EXPECT_EQ(lines.at("live"), words("live 10.0.0.2 c-live n1 ns/pod-live " + live + " -"));
+  EXPECT_EQ(lines.at("podman"), words("podman 10.0.0.6 c-podman n2 - " + live + " -"));
+  EXPECT_EQ(lines.at("nameless"),
+            words("nameless 10.0.0.12 c-nameless - ns/pod-nameless " + live + " -"));
+}
+
+TEST_F(PlovactlReportTest, TableTellsOfAReleaseOnlyWhenAsked) {
+  std::vector<Row> rows = assessed();
+  const auto gone = std::ranges::find(rows, std::string("gone"), &Row::name);
+  ASSERT_NE(gone, rows.end());
+  gone->action = Action::kKept;
+  gone->action_reason = "pod is back";
+  const std::string line = "gone 10.0.0.3 c-gone n1 ns/pod-gone leak pod gone";
+
+  const auto asked = linesByName(renderTable(rows, /*actions=*/true));
+  EXPECT_EQ(asked.at("NAME"), words("NAME IP CONTAINER NODE POD STATE REASON RELEASE WHY"));
+  EXPECT_EQ(asked.at("gone"),
+            words(line + " " + std::string(describe(Action::kKept)) + " pod is back"));
+  const auto plain = linesByName(renderTable(rows, /*actions=*/false));
+  EXPECT_EQ(plain.at("gone"), words(line));
+}
+
+// Saved reports and scripts rest on the key names.
+TEST_F(PlovactlReportTest, JsonHasTheSameKeysForEveryRow) {
+  const std::set<std::string> want = {
+      "name", "uid",    "resourceVersion", "ip",   "container", "agent",      "node",   "provenance",
+      "pod",  "podUID", "state",           "leak", "reason",    "duplicates", "action", "actionReason"};
+  const std::vector<Row> rows = assessed();
+  const nlohmann::json list = toJson(rows);
+  ASSERT_EQ(list.size(), rows.size());
+  for (const auto& object : list) {
+    SCOPED_TRACE(object.dump());
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.insert(key);
+    EXPECT_EQ(keys, want);
+  }
+}
+
 TEST(PlovactlReportFromJsonTest, RefusesWhatItCannotReadBack) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {R"({"name":"a"})", "a JSON list"},
